The domain tests check the separator, the domain type hash and the parsing of metadata, but they stop before `typed_data_digest`, which combines a separator with a struct hash. If the prefix bytes or the order of the two hashes changed, these tests would still pass, although every signature made over the old digest would stop matching. Please cover the digest here. Its result should be checked against the documented byte layout. One struct should also give a different digest on another chain or contract, and a different field value should change the digest too.

The comment at the top of this test names its subjects: the separator hash, the domain type hash, the parsing of a chain id plus contract text, and the word count of `StructPayload`. The digest is not among them. Yet `domain.h` declares `typed_data_digest` next to `domain_separator` and documents it as the Keccak-256 of 0x19, 0x01, the separator and the struct hash. That digest is the value the separator exists for, so the domain tests end one step short of it.

The gap matters because of the signature of `typed_data_digest`. It takes two `Digest256` arguments of the same type, so swapping them inside the function or at a call compiles without complaint. A wrong prefix byte is just as quiet. In both cases the result is still a well-formed 32-byte hash, the separator checks still pass, and the only symptom is that signatures no longer verify. Other tests probably exercise the digest indirectly through complete messages, but a failure there would not point at the layout.

I want the main check to rebuild the message independently of the function. The test fills a 66-byte array: 0x19 and 0x01 at positions 0 and 1, the separator at positions 2 to 33, and the struct hash at positions 34 to 65. It then hashes the array with `keccak256` and compares the text forms. This does share the Keccak code with the library, so it says nothing about Keccak itself. It does pin everything `typed_data_digest` is responsible for, namely the prefix, the order and the length.

The alternative is a literal digest computed by an external tool, which is how the separator is checked. I prefer the written-out layout here, because the documented formula is short enough to restate. When the check fails, a reader can see from the test which byte belongs where, whereas a literal only says that something differs. The separator that goes into the message already has its external value, so the chain of evidence is not weakened.

As a concrete input I take the domain from `local_chain()` and a struct of type `T(uint256 a)` with `a` equal to 1, whose single field word is 31 zero bytes followed by 0x01. With the present tests, an implementation that put the struct hash at positions 2 to 33 and the separator at 34 to 65 would go unnoticed in this file. With the new check, the expected side hashes the separator first, the two texts differ, and the test fails.

The second check covers the purpose of the domain: a digest is bound to its chain and contract. The separators of different metadata are already compared with each other, but nothing here shows that the difference survives into the digest. So I compute the digest for `a` equal to 1 on the base metadata, then with `chain_id` 2, and then with the low bit of the last contract byte flipped. Both must differ from the first. Changing only `a` to 2 must change the digest as well. The final comparison repeats the first input and expects the first text again. Since the header says the separator of the last chain and contract is kept per thread, going away from the base metadata and back is worth doing at this level too.

Both tests belong to the existing `Domain` suite. `test_values.h` notes that the test files compile in unity batches, where file-local helpers of one name become overloads of each other. For that reason the small digest helper is a lambda inside its test and not a function at namespace scope. Comparing the `to_text` forms makes a failure print readable hex.

Beyond the tests themselves, the file needs the headers for `std::copy`, `std::array` and `std::uint8_t`, as well as `base/keccak.h`, because it now calls `keccak256` directly. The comment at the top also has to mention the digest, since it would otherwise give an incomplete list of what is covered. No library code changes, and the existing checks stay as they are.

@@ -1,17 +1,22 @@
 /*
  * Tests the EIP-712 domain: the separator hash computed from MessageMetadata, the domain type
- * hash, and parsing of a chain id plus contract text into metadata. The separator is checked
- * against a value computed with eth-account. It is also called alternately on different metadata,
- * so a cached separator can never answer for the wrong chain or contract. A final test checks that
+ * hash, the typed-data digest, and parsing of a chain id plus contract text into metadata. The
+ * separator is checked against a value computed with eth-account. It is also called alternately on
+ * different metadata, so a cached separator can never answer for the wrong chain or contract. The
+ * digest is checked against its byte layout, spelled out in the test. A final test checks that
  * StructPayload enforces its declared word count.
  */
 #include "eip712/domain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "base/internal_error.h"
+#include "base/keccak.h"
 #include "eip712/encoding.h"
 #include "support/test_values.h"
 
@@ -47,6 +52,38 @@
   EXPECT_NE(first, domain_separator(other_contract));
   EXPECT_EQ(first, domain_separator(base));
   EXPECT_NE(domain_separator(other_chain), domain_separator(other_contract));
+}
+
+// The hashed message is 66 bytes: 0x19 0x01, the separator, then the struct hash. Both hashes have
+// the same type, so only a check of the layout notices when they are swapped.
+TEST(Domain, DigestHashesPrefixSeparatorAndStructHash) {
+  const Digest256 separator = domain_separator(local_chain());
+  const Digest256 struct_hash =
+      StructPayload<1>("T(uint256 a)").append(word_of_uint(1)).struct_hash();
+  std::array<std::uint8_t, 2 + 2 * kWordBytes> message{0x19, 0x01};
+  std::copy(separator.begin(), separator.end(), message.begin() + 2);
+  std::copy(struct_hash.begin(), struct_hash.end(), message.begin() + 2 + kWordBytes);
+  EXPECT_EQ(primitives::to_text(typed_data_digest(separator, struct_hash)),
+            primitives::to_text(primitives::Hash{keccak256(message)}));
+}
+
+// One struct has a different digest on another chain or contract, and so has another field value.
+TEST(Domain, DigestBindsAStructToItsChainAndContract) {
+  const MessageMetadata base = local_chain();
+  MessageMetadata other_chain = base;
+  other_chain.chain_id = 2;
+  MessageMetadata other_contract = base;
+  other_contract.contract[19] ^= 1;
+  const auto digest = [](const MessageMetadata& metadata, unsigned value) {
+    const Digest256 struct_hash =
+        StructPayload<1>("T(uint256 a)").append(word_of_uint(value)).struct_hash();
+    return primitives::to_text(typed_data_digest(domain_separator(metadata), struct_hash));
+  };
+  const std::string first = digest(base, 1);
+  EXPECT_NE(first, digest(other_chain, 1));
+  EXPECT_NE(first, digest(other_contract, 1));
+  EXPECT_NE(first, digest(base, 2));
+  EXPECT_EQ(first, digest(base, 1));
 }
 
 // The "0x" prefix is optional and the hex digits may be upper or lower case. The parsed address
